When a new database is written, the catalog rows and the access rights are built separately and tied together only by object id. If the two disagree, the file is written without a word, and someone later has to work out why an object has no rights. Please have the writer log a warning for every object id found on only one side, with enough detail to identify it. The written rows must stay the same.

writeSystemTables asks catalogObjects for the objects and accessControlEntries for the rights, turns each result into rows and passes them to writeTable. Both functions receive the same userTables, but neither result is ever compared with the other. The object id is the only link between a rights row and its catalog row. An id that appears on one side alone therefore goes straight into the file, and the log says nothing.

Suppose catalogObjects returned an object named Orders with id 7, while the only rights entry meant for it carried id 8. Today both rows go to writeTable and no message appears. With the comparison in place, the same rows are still passed on, but two warnings come first: one says that catalog object "Orders" (id 7) has no access rights, the other that access rights are given to id 8, which is not in the catalog. If both sides used id 7, there would be no message.

I put the comparison in a helper, reportUnmatchedObjects, which collects the ids of each side in a std::set and looks in both directions. A catalog object without rights is reported with its name as well as its id, because the name is what a maintainer recognises. An orphaned rights entry has no name to offer, so its id has to do. Several entries normally share one object, as the three add calls for relationshipsPage show, and going through the set rather than the entries gives one warning per orphaned id instead of one per entry. The helper matches ids and nothing more: if two objects swapped ids and both ids still had rights, it would stay silent.

I prefer qWarning to an assertion or an exception. An assertion usually vanishes from release builds, and an exception would make writing a database fail where it succeeds today. The caller in the database writer passes the store, its catalog tables and the creation time, and it needs no change. To compare the lists before anything is written, writeSystemTables has to hold both in local variables. This means accessControlEntries now runs before the catalog is written rather than after it. That is harmless, since it takes only userTables and never touches the store. The loops go over the same elements in the same order, so the rows are unchanged.

A test should install a message handler, call writeSystemTables with no user tables and then with two, and expect no warning from this comparison. That would pin down that the two functions agree, and it would fail as soon as someone changes one of them in a way that leaves an id unmatched. The warning texts themselves are hard to reach from a test, because both lists come from the same userTables and the helper is local to this source file. I would check the one about missing access rights once by temporarily leaving out the three relationshipsPage entries.

@@ -12,7 +12,9 @@
 #include "object_properties.h"
 #include "writer_table.h"
 
+#include <QtDebug>
 #include <array>
+#include <set>
 
 namespace jet::writer {
 
@@ -372,6 +374,28 @@
     return entries;
 }
 
+// Warns of every object id that only one of the two lists has. Both lists count the numbered ids on
+// their own, so after a change to one of them the object named here may be a later one than the
+// object that was changed.
+void reportUnmatchedObjects(const std::vector<CatalogObject>& objects,
+                            const std::vector<AccessControlEntry>& entries) {
+    std::set<qint64> catalogIds;
+    for (const CatalogObject& object : objects)
+        catalogIds.insert(object.id);
+    std::set<qint64> idsWithRights;
+    for (const AccessControlEntry& entry : entries)
+        idsWithRights.insert(entry.object);
+
+    for (const CatalogObject& object : objects)
+        if (idsWithRights.count(object.id) == 0)
+            qWarning("Jet writer: catalog object \"%s\" (id %lld) has no access rights",
+                     qUtf8Printable(object.name), static_cast<long long>(object.id));
+    for (qint64 id : idsWithRights)
+        if (catalogIds.count(id) == 0)
+            qWarning("Jet writer: access rights given to id %lld, which is not in the catalog",
+                     static_cast<long long>(id));
+}
+
 } // namespace
 
 // Compares whole names regardless of case: "msysaces" counts, but "MSysObjects2" does not.
@@ -385,13 +409,17 @@
 
 void writeSystemTables(PageStore& store, const std::vector<CatalogTable>& userTables,
                        double created) {
+    const std::vector<CatalogObject> objects = catalogObjects(userTables);
+    const std::vector<AccessControlEntry> entries = accessControlEntries(userTables);
+    reportUnmatchedObjects(objects, entries);
+
     std::vector<std::vector<Value>> catalog;
-    for (const CatalogObject& object : catalogObjects(userTables))
+    for (const CatalogObject& object : objects)
         catalog.push_back(catalogRow(object, created));
     writeTable(store, catalogPage, catalogLayout(), catalog);
 
     std::vector<std::vector<Value>> rights;
-    for (const AccessControlEntry& entry : accessControlEntries(userTables))
+    for (const AccessControlEntry& entry : entries)
         rights.push_back({Value::integer(entry.object), Value::bytes(entry.sid),
                           Value::integer(entry.rights), Value::boolean(entry.inheritable)});
     writeTable(store, accessControlPage, accessControlLayout(), rights);
